The status-letter checks cover "b", "c" and "f" as replies that report an error and an alarm together, but leave out "d" and "e". Add both. Also exercise such replies end to end on the amplifier kinds already used there, including the station-addressed ones. The operator should see the error each time, but the alarm once until a normal reply re-arms the notice.

The Letters table pairs a status letter with a result and the messages expected while the notice is armed. The upper-case error letters run from "B" to "F" and give details "001" to "005" under "0002". Among the lower-case ones, which report an alarm as well, the table has "b", "c" and "f" but neither "d" nor "e". A check that handled "d" as "002", or that forgot to read the alarm after "e", would still satisfy every row there today.

The two new rows follow the pattern of their neighbours. "D" already gives result 1 and "0002" with "003", so "d" gives the same result and message, followed by "0004" with "37". "E" gives "004", so "e" gives "0002" with "004" and then "0004" with "37". The reply check's contract names "b" to "f" as error reports that are also alarm reports, so I expect both rows to hold without any change to the program. Since the table is parameterised, the new rows also go through whatever the suite already checks for the other letters.

The table alone probably says nothing about station addressing, because a rejected letter reaches the check by a different route from a good reply: the link hands it back as just STX and the letter. On a station kind the amplifier's frame has a station character before the letter, so reading the wrong position would be an easy mistake. AlarmEndToEndTest is already instantiated for kinds 1 and 4 and for kinds 7 and 13 with stations 3 and 11, so a second scenario in that suite covers both framings without a new table. Repeating the whole letter table for each kind would be the alternative, but it would mostly repeat the same mapping from letter to detail.

The scenario follows the life of the notice. With alarm "37" raised, a "d" reply fails the exchange and shows "0002" with "003", then "0004" with "37". The last request in the log must then be the alarm read, carrying the command and data number from the kind's own table entry. A second "d" reply shows only "0002" with "003", and the number of alarm reads stays at 1. After the alarm is cleared, a normal reply passes and sets AlarmSeen back to 0. An "e" reply with alarm "52" then shows "0002" with "004" and "0004" with "52", which brings the number of alarm reads to 2.

I take the last request as a copy, because later exchanges append to the log and could invalidate a reference into it. I count alarm reads rather than all requests, since a rejected letter makes the link send the request again and those resends are not what this scenario is about. The boxes are cleared between the steps so that each expectation lists just the messages of its own exchange. At the end I also check that the link is no longer busy, because a failed exchange that left it busy would stop the polling windows from taking their turn.

@@ -143,6 +143,8 @@
                       LetterCase{'E', 1, {{"0002", "004"}}}, LetterCase{'F', 1, {{"0002", "005"}}},
                       LetterCase{'b', 1, {{"0002", "001"}, {"0004", "37"}}},
                       LetterCase{'c', 1, {{"0002", "002"}, {"0004", "37"}}},
+                      LetterCase{'d', 1, {{"0002", "003"}, {"0004", "37"}}},
+                      LetterCase{'e', 1, {{"0002", "004"}, {"0004", "37"}}},
                       LetterCase{'f', 1, {{"0002", "005"}, {"0004", "37"}}},
                       LetterCase{'G', 1, {{"0002", ""}}}, LetterCase{'g', 1, {{"0002", ""}}},
                       LetterCase{'Z', 1, {{"0002", ""}}}),
@@ -482,6 +484,37 @@
   EXPECT_EQ(alarmReads(), 2);
 }
 
+// An error letter with an alarm present reports both, with a station character or without.
+TEST_P(AlarmEndToEndTest, ErrorReplyShowsTheErrorEachTimeAndTheAlarmOnceUntilReArmed) {
+  rig.amp->raiseAlarm("37");
+  letter = 'd';
+  EXPECT_FALSE(Exchange(*rig.app, "05", "0A", 9).has_value());
+  EXPECT_EQ(shown(), (std::vector<Shown>{{"0002", "003"}, {"0004", "37"}}));
+  // The alarm read came last, with the kind's own command and data number.
+  const std::string entry = CommandSingleKeyLoad(*rig.app, "1001");
+  const ampsim::Request read = rig.amp->log.back();
+  EXPECT_EQ(read.command, CommandCode(entry));
+  EXPECT_EQ(read.data, DataNumber(entry));
+
+  rig.boxes.clear();
+  EXPECT_FALSE(Exchange(*rig.app, "05", "0A", 9).has_value());
+  EXPECT_EQ(shown(), (std::vector<Shown>{{"0002", "003"}}));
+  EXPECT_EQ(alarmReads(), 1);
+
+  rig.amp->clearAlarm();
+  letter = 0;
+  EXPECT_TRUE(Exchange(*rig.app, "05", "0A", 9).has_value());
+  EXPECT_EQ(alarm().AlarmSeen, 0);
+
+  rig.boxes.clear();
+  rig.amp->raiseAlarm("52");
+  letter = 'e';
+  EXPECT_FALSE(Exchange(*rig.app, "05", "0A", 9).has_value());
+  EXPECT_EQ(shown(), (std::vector<Shown>{{"0002", "004"}, {"0004", "52"}}));
+  EXPECT_EQ(alarmReads(), 2);
+  EXPECT_FALSE(rig.app->link().busy());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AlarmEndToEndTest,
                          ::testing::Values(KindCase{1, 0}, KindCase{4, 0}, KindCase{7, 3}, KindCase{13, 11}),
                          test::CaseName());
